tavir-cli accepts only one year in --year, so processing several years means starting the program again for each one. Let --year also take an inclusive range such as 2019-2021, and run the command once per year in ascending order.

Mark each year of a range on standard error and keep standard output free of those marks. One failed year must not stop the others, but the failed years should be listed at the end and the exit status should show failure. A wrong command line still stops at once. Refuse malformed or backward ranges, and never run a later year on used-up standard input. Describe the range in --help. Single-year runs stay as they are.

The value of --year is handled in one place in main. It goes through platform::parseIntegerStrict, must lie between 1000 and 9999, and ends up in ctx.year. Then command->run(ctx, commandArgs) is called once and its result becomes the exit status. The whole path assumes a single number, from the option text to the single call at the end.

With --year 2019-2021, parseIntegerStrict is given the whole text. Its contract says that the whole text must be a number, so it returns nothing, and main reports "неверный год 2019-2021" as a usage error. This means that a range is free syntax today: no call that succeeds now can change its meaning. Someone who wants three years has to write a shell loop and collect the exit statuses there, which is awkward for a program that calls itself the batch side.

Context holds one int year, and every command receives a Context. I therefore leave the commands and their interface alone and repeat the run from main with a different ctx.year each time. Teaching Context about several years would push the loop into every command, and the header that declares Context would have to change as well. Repeating the run gives the feature to all commands at once, and each of them still sees exactly one working year.

For the pair of years I reuse data::YearRange, which already has first and last and comes from a header this program includes. A single year is simply a range whose two ends are equal. The default branch fits the same shape: it computes one year exactly as it does now, from the calendar year and the result of findYearRange, and stores it at both ends.

Parsing splits the text at the first hyphen and checks each side with the same 1000 to 9999 test as before, moved into parseYear. Without a hyphen, both ends are the same parsed value. For "2019-" the second side is empty, for "2019-2021-2023" it is "2021-2023", and for "-2020" the first side is empty. None of these is a year, so all three are refused with the existing "неверный год" message followed by the full text. Blanks around a number are allowed by parseIntegerStrict, so a quoted "2019 - 2021" works too.

A backward range such as 2021-2019 needs its own message. Both ends are valid years, so "неверный год" would point the user at the wrong problem. I could swap the ends silently, but a reversed range is more likely a typing mistake than an intention, and a batch run over the wrong years may be costly to undo. It is refused as a usage error that says the first year is greater than the last.

The loop lives in runForYears, and its first step treats equal ends separately. It sets ctx.year, calls the command once and returns the command's own status, with no heading and no summary. This keeps existing scripts safe: --year 2021 and a call without --year produce what they produce now. It also means that --year 2021-2021 behaves exactly like --year 2021, which seems the natural reading.

For a real range the user has to know which year a message belongs to. I write a short heading such as "Год 2020:" before each run, and I send it to ctx.err. Some commands probably print data that is redirected to a file or piped onwards, and a heading in ctx.out would end up inside that data. On a terminal the order should still be right, because the standard library ties std::cerr to std::cout and flushes the latter first.

The next question is what a failure in the middle should do. Stopping at the first one is simpler, but the years are mostly independent pieces of work, and a single year with a missing file would then block everything after it. I let the loop continue, collect the failed years and finish with one line from fail, which also supplies kExitFailure. With 2019-2021 and a command that fails only for 2020, all three years run, the last line is "Не выполнено за годы: 2020", and the exit status is 1.

A usage error is different. kExitUsage means that the command line is wrong, and the arguments are the same for every year, so repeating the run would only print the same complaint again. The loop returns that status immediately. Any other nonzero status counts as a failed year, so the final status for a range is always one of the three constants declared for the program.

Standard input needs care, because it can be read only once. If a command reads ctx.in to the end for 2019, the run for 2020 would start with nothing to read and might even report success. Rewinding does not work for a pipe, and buffering the input beforehand would make every command wait for input it may not want. So I check ctx.in.eof() before each run. Once the input is used up, the year gets a failure message instead of a run and joins the list at the end. A command that never touches the stream is unaffected.

The program's help has to follow. The usage line and the --year entry both show ГОД today, and the entry promises one working year. Both should show ГОД[-ГОД], and the entry should say that the command runs separately for each year with both ends included. The comment at the top of the file should mention the repeated run as well, and so should the one explaining when ctx.command is set, since the loop takes the command from there.

One consequence belongs to the caller. A command that ignores ctx.year would do the same work several times over a range, and a command writing to a fixed output name would probably overwrite its own result. I do not want main to guess which commands these are, because nothing in Command describes it. The range is only used when someone types it, and whether a particular command suits it still has to be checked command by command.

A test should run the program itself, since these helpers are local to it. It should pin down that 2019-2021 makes three runs in that order with the headings on standard error only, and that 2021 prints no heading. The refused values "2019-", "2019-2021-2023" and "2021-2019" should each give exit status 2 before any run. Two more cases matter: a middle year that fails, which must give status 1 with the later year still executed, and a command that drains piped input, where only the first year may run.

@@ -1,6 +1,7 @@
 // tavir-cli: the batch side of the program. Global options may stand before
 // or after the command name; everything else after the name belongs to the
-// command.
+// command. When --year gives a range, the command runs once for each year of
+// it, in ascending order.
 
 #include "cli/commands.h"
 #include "data/year_range.h"
@@ -18,13 +19,15 @@
 
 // Printed first in the program's --help, above the command list.
 constexpr std::string_view kProgramUsage =
-    "Использование: tavir-cli [--workdir КАТАЛОГ] [--year ГОД] КОМАНДА [ПАРАМЕТРЫ]\n";
+    "Использование: tavir-cli [--workdir КАТАЛОГ] [--year ГОД[-ГОД]] КОМАНДА [ПАРАМЕТРЫ]\n";
 
 constexpr std::string_view kGlobalOptions =
     "Общие параметры:\n"
     "  --workdir КАТАЛОГ  рабочий каталог (по умолчанию текущий); относительные имена файлов\n"
     "                     ищутся в нем без учета регистра букв\n"
-    "  --year ГОД         рабочий год (по умолчанию текущий год в пределах лет рабочего каталога)\n"
+    "  --year ГОД[-ГОД]   рабочий год (по умолчанию текущий год в пределах лет рабочего каталога);\n"
+    "                     для промежутка лет, например 2019-2021, команда выполняется отдельно\n"
+    "                     за каждый год, от первого до последнего включительно\n"
     "  --help             справка по программе или по команде\n";
 
 // Pads each name to the longest name plus two spaces so the summaries start in one column; with
@@ -39,6 +42,33 @@
     out << '\n' << kGlobalOptions << "\nСправка по команде: tavir-cli КОМАНДА --help\n";
 }
 
+// One four-digit year; nothing for "999", "10000" and any text parseIntegerStrict rejects.
+std::optional<int> parseYear(std::string_view text) {
+    const std::optional<int64_t> year = platform::parseIntegerStrict(text);
+    if (!year || *year < 1000 || *year > 9999) return std::nullopt;
+    return static_cast<int>(*year);
+}
+
+// Reads the value of --year: "2021" gives a range of that year alone, "2019-2021" three years, both
+// ends included. False with the reason in `error` when an end is not a year, as in "2019-" or
+// "2019-2021-2023", or when the range runs backwards.
+bool parseYears(const std::string& text, data::YearRange& years, std::string& error) {
+    const std::string_view value = text;
+    const size_t dash = value.find('-');
+    const std::optional<int> first = parseYear(value.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : parseYear(value.substr(dash + 1));
+    if (!first || !last) {
+        error = "неверный год " + text;
+        return false;
+    }
+    if (*first > *last) {
+        error = "в промежутке " + text + " первый год больше последнего";
+        return false;
+    }
+    years = {*first, *last};
+    return true;
+}
+
 // Flooring system_clock to days gives the current UTC date, so near midnight this can differ from
 // the local calendar year.
 int calendarYear() {
@@ -50,7 +80,7 @@
 // which also lets takeGlobal catch a repeated option.
 struct GlobalOptions {
     std::optional<std::string> workdir;
-    std::optional<std::string> year;
+    std::optional<std::string> year;  // one year or a range, read by parseYears
     bool help = false;
 };
 
@@ -81,6 +111,34 @@
         return true;
     }
     return false;
+}
+
+// Runs ctx.command for each year of `years` in ascending order and returns the program's exit
+// status. A single year is one plain run: the command's own status and no extra output.
+int runForYears(Context& ctx, const data::YearRange& years, const std::vector<std::string>& args) {
+    if (years.first == years.last) {
+        ctx.year = years.first;
+        return ctx.command->run(ctx, args);
+    }
+    std::string failed;
+    for (int year = years.first; year <= years.last; ++year) {
+        ctx.year = year;
+        // The headings go to standard error, so standard output holds only what the command writes.
+        ctx.err << "Год " << year << ":\n";
+        // Standard input can be read only once: after a run that used it up, the next year would
+        // work on empty input, so it counts as failed instead.
+        const int status = ctx.in.eof() ? fail(ctx, "Стандартный ввод уже прочитан до конца")
+                                        : ctx.command->run(ctx, args);
+        // The arguments are the same for every year, so a wrong command line ends the whole range.
+        if (status == kExitUsage) return status;
+        // A failed year does not stop the others; the last line names all of them.
+        if (status != kExitOk) {
+            if (!failed.empty()) failed += ", ";
+            failed += std::to_string(year);
+        }
+    }
+    if (failed.empty()) return kExitOk;
+    return fail(ctx, "Не выполнено за годы: " + failed);
 }
 
 }  // namespace
@@ -105,7 +163,8 @@
             error = "неизвестная команда " + all[i];
         }
     }
-    // Set before any usageError call so the message can name the command and point to its --help.
+    // Set before any usageError call so the message can name the command and point to its --help;
+    // runForYears takes the command from here too.
     ctx.command = command;
     if (!error.empty()) return usageError(ctx, error);
     // Help is answered before the command and working directory are checked, so it works with a
@@ -127,17 +186,15 @@
     if (ec || !std::filesystem::is_directory(ctx.workdir, ec)) {
         return fail(ctx, "Нет рабочего каталога " + ctx.workdir.string());
     }
+    data::YearRange years;
     if (globals.year) {
-        const std::optional<int64_t> year = platform::parseIntegerStrict(*globals.year);
-        // Only four-digit years pass; "999", "10000" and text parseIntegerStrict rejects are usage
-        // errors.
-        if (!year || *year < 1000 || *year > 9999) return usageError(ctx, "неверный год " + *globals.year);
-        ctx.year = static_cast<int>(*year);
+        if (!parseYears(*globals.year, years, error)) return usageError(ctx, error);
     } else {
         // Without --year the calendar year is used, clamped to the years found in the working
         // directory when there are any.
         const data::YearRange range = data::findYearRange(ctx.workdir);
-        ctx.year = range.empty() ? calendarYear() : data::clampWorkingYear(calendarYear(), range);
-    }
-    return command->run(ctx, commandArgs);
-}
+        const int year = range.empty() ? calendarYear() : data::clampWorkingYear(calendarYear(), range);
+        years = {year, year};
+    }
+    return runForYears(ctx, years, commandArgs);
+}
